When several running processes share an executable name, gui_counts measures whichever one the system lists first, so a leftover instance can be measured in place of the one just launched. Accept `--newest` after the name to measure the most recently started of them, and show the option in the usage text. Without it, the choice of process must stay as it is.

`FindProcess` walks the process snapshot and stops as soon as `found` is set, because the loop condition is `more && !found`. The first entry whose `szExeFile` matches therefore wins, and no later match is looked at. Nothing in that loop considers when a process started, and snapshot order is not something I want to rely on as a start order. For a benchmark this is a quiet trap: the printed counts look plausible but belong to another instance.

A caller can already avoid this by passing a process id, since a fully numeric argument is returned before any snapshot is taken. That requires the launching script to know the id, which is awkward when the program is started through a wrapper. Making the newest match the default would be simpler to use, but it would change which process existing invocations measure. So I make it an option. I accept `--newest` as the second argument, which leaves the name or id in `argv[1]`, where `main` already reads it. With a numeric id the option has no effect, because the id already identifies one process.

To rank the matches I need their creation times, which the snapshot entry does not carry, so each match is opened briefly and asked through `GetProcessTimes`. I request only `PROCESS_QUERY_LIMITED_INFORMATION`, a weaker right than the ones `main` uses for measuring. That way a newest instance that `main` may not measure can still be recognised as the newest, and the tool then fails instead of silently reporting an older one. If even the limited right is refused, the start time counts as 0, so that process is chosen only when no match has a known time and it comes first.

Suppose the snapshot lists `app.exe` with id 4120 and then `app.exe` with id 5308, and 5308 started later. Today `gui_counts app.exe` selects 4120, and it still does afterwards, because without the option the loop stops at the first match. With `gui_counts app.exe --newest` the walk continues, 5308 has the greater start time, and it replaces 4120. If the snapshot lists them the other way round, 5308 is kept because 4120 does not compare greater. Two equal start times keep the entry listed first.

The argument check has to change as well, since it currently rejects anything but one argument. A second argument other than `--newest` still gets the usage text and exit code 2. I compare it with `lstrcmpiA`, as the name lookup does, so its case does not matter. A test should start two instances of one program, check that `--newest` reports the id of the second, and check that an unknown second argument still exits with 2.

@@ -2,6 +2,8 @@
 // process, found by its executable's file name or by its Windows process id:
 //   pid=<id> gdi=<n> user=<n> gdi_peak=<n> user_peak=<n> handles=<n>
 //   working_set_kb=<n> peak_working_set_kb=<n> private_kb=<n>
+// Of several processes with that name it takes the first one listed, or with
+// --newest after the name the one started last.
 // Exits with 1 when no such process can be opened.
 #include <windows.h>
 #include <psapi.h>
@@ -18,7 +20,17 @@
 constexpr DWORD kGdiObjectsPeak = 2;
 constexpr DWORD kUserObjectsPeak = 4;
 
-DWORD FindProcess(const char* nameOrId) {
+// When the process started, in 100 ns units; 0 when it does not tell.
+ULONGLONG StartTime(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+DWORD FindProcess(const char* nameOrId, bool newest) {
   char* end = nullptr;
   const unsigned long id = std::strtoul(nameOrId, &end, 10);
   if (*nameOrId && *end == '\0') return static_cast<DWORD>(id);
@@ -27,9 +39,15 @@
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more && !found;
+  ULONGLONG foundStart = 0;
+  for (BOOL more = Process32First(snapshot, &entry); more && (newest || !found);
        more = Process32Next(snapshot, &entry)) {
-    if (lstrcmpiA(entry.szExeFile, nameOrId) == 0) found = entry.th32ProcessID;
+    if (lstrcmpiA(entry.szExeFile, nameOrId) != 0) continue;
+    const ULONGLONG start = newest ? StartTime(entry.th32ProcessID) : 0;
+    if (!found || start > foundStart) {
+      found = entry.th32ProcessID;
+      foundStart = start;
+    }
   }
   CloseHandle(snapshot);
   return found;
@@ -38,11 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_counts <executable name | process id>\n");
+  const bool newest = argc == 3 && lstrcmpiA(argv[2], "--newest") == 0;
+  if (argc != 2 && !newest) {
+    std::fprintf(stderr, "usage: gui_counts <executable name | process id> [--newest]\n");
     return 2;
   }
-  const DWORD id = FindProcess(argv[1]);
+  const DWORD id = FindProcess(argv[1], newest);
   HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)
                       : nullptr;
   if (!process) {
